The tests of the program's windows cover only half of what happens to a settings window that is left closed: they show that it goes and is built again. They never check that such a window stays while it holds input the program has not taken, or that one reopened at once or minimized is not let go. The check that the closed lab window stays is also weak, because it looks as soon as the settings window is gone. Please cover these cases. Losing typed input or a window in use is worse than keeping one too long.

The existing test for a settings window left closed builds an `AppWindows` with no preferences and a wait of 0. It closes the settings window and the lab, then calls `QCoreApplication::processEvents()` until the settings window is gone. That pins down one side of the rule, namely that a closed settings window is discarded. The other side, the conditions under which it must not be discarded, has no check in that test.

The most important of those conditions is unsaved input. The constructor of `AppWindows` takes a `ClosedWindowRelease::Hooks`, and its `holdsInput` function tells whether a window holds input the program has not taken. The header promises that such a window is kept. Both `AppWindows` objects I am working with here, the fixture's `windows_` and the local `windows`, are made without hooks, so neither of them exercises the promise. If the question were no longer asked, the user would lose what they typed, and these two tests would still pass.

The second condition is a window that is in use again. `ClosedWindowRelease` documents that a window shown again before the wait is up keeps everything, and that a minimized window is left alone. The reuse test closes and reopens the settings window, but it does so through `windows_`, which has the default wait of 3000 milliseconds, and it does not run the event loop between the reopening and the checks that follow. A release that fired later on the reopened window would go unnoticed there.

The third weakness is in the check that the lab stays. The loop has the condition `pass < 50 && settings`, so it stops on the pass that takes the settings window away, and `ASSERT_FALSE(lab.isNull())` looks right after that. Suppose the settings window goes on the second pass. The lab has then been given two turns, and a fault that let it go on the third would pass the test, because the later reopening of the lab does not turn the loop either.

With the new checks the same example comes out differently. The settings window still goes on the second pass, and the wait for it still ends there. The lab then gets up to 50 turns of its own, and the assertion requires that it is still there after all of them. A lab let go on the third turn makes the wait end early and report that the window went, so the test fails.

This leads to one helper in the fixture, `turnUntilGone`, which takes a `QPointer<QWidget>`, turns the event loop at most 50 times, stops early if the window disappears, and returns whether it did. A test that expects a discard asserts true, and a test that expects a window to stay asserts false. Both directions share the same limit, so a window that should stay gets as many chances to vanish as a window that should go.

I consider `processEventsUntil` from the test support header and decide against it. It waits up to a patience of two minutes by default, which suits a state that must come about. Here most of the uses expect nothing to happen, and each of those would wait out its whole patience. A fixed number of turns matches what the existing test does, and with a wait of 0 the release is due as soon as the loop turns.

The new cases also need the counter that tells a kept window from a rebuilt one. Today two tests each declare their own `built` and an identical `content` lambda, and two more tests would make four copies. I move the counter into the fixture as `built_`, with `content_` as the function that increments it. The reason for counting instead of comparing pointers, that a new window may get the address of a deleted one, moves along with it. The reuse test keeps its checks and its expected counts of 1, 2, 3 and 5.

The fixture also remembers the content built last, in a `QPointer` named `view_`. This allows a sharper check in the discard test. The window takes ownership of its content, so when the settings window goes, its label must go too, and when the lab stays, its label must stay. A discard that left the content alive would defeat the purpose of taking the window down whole, and the present assertions on the window alone would not show it.

The fixture is constructed before `SetUp` runs, so possibly before there is a Qt application, and its members must not make a widget. The new ones respect that: `view_` starts empty, and `content_` is only a function that makes a label when called. I declare them ahead of `windows_`, so they are destroyed after it and outlive the windows that use them.

For unsaved input, the new test sets `holdsInput` to a lambda that returns a local flag and records the address of the window it was asked about. With the flag true, the settings window is closed and the loop turned 50 times, and the window must still exist. The recorded address must be that of the settings window. Without this check the test could pass simply because the release never came due. Reopening must then return the same window, visible, with `built_` still at 1.

The same test continues with the flag set to false and closes the window again. This time it must go. That matters because a hook that was consulted once and then remembered would keep the window for the rest of the run, and the first half of the test could not reveal that. The flag and the recorded pointer are declared before the `AppWindows` object, so they remain valid if the hook is called while that object is being destroyed.

For a window in use, the other test closes the settings window and reopens it without turning the loop in between. Even with a wait of 0 the release has had no turn to run, so the window must be the one already built and must survive the next 50 turns visible. It is then minimized and given another 50 turns, after which opening it must return the same window, with `built_` still 1. I do not assert whether the window is still minimized after that last open, because the header says only that `open` shows it in front.

These expectations rest on the behaviour the headers describe, so the tests should hold with the program as it stands. What still has to be checked is that minimizing the settings window on the offscreen platform behaves as it does for the welcome window, which the reuse test already minimizes and reopens; it probably does. The comment at the top of the file also gets a sentence saying that a window that should stay is given as many turns as one that should go, since that is now the rule for reading these tests.

@@ -4,7 +4,8 @@
  * counter in the function that builds them tells a kept window from a rebuilt one. Where a frame
  * has to outlive a run, several AppWindows objects made one after another share one set of
  * preferences. Windows that are let go disappear only when the event loop turns, so those tests
- * run it themselves before they look.
+ * run it themselves before they look. A window that should stay is given as many turns as one that
+ * should go, so that it is not found there merely because the test looked too early.
  */
 #include "App/Shell/AppWindows.hpp"
 #include "App/Shell/QtTestApplication.hpp"
@@ -23,6 +24,26 @@
 class AppWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::ensureQtApplication(); }
+
+    // Turns the event loop until `window` is gone, and returns whether it went. The limit of 50
+    // makes a window that never goes fail the test instead of hanging it, and is also how long a
+    // window that should stay has to last.
+    static bool turnUntilGone(const QPointer<QWidget>& window) {
+        for (int pass = 0; pass < 50 && window; ++pass) QCoreApplication::processEvents();
+        return window.isNull();
+    }
+
+    // How many contents `content_` has built. It is surer than comparing pointers, as a new window
+    // may get the address of a deleted one.
+    int built_ = 0;
+    // The content built last, null once it is deleted.
+    QPointer<QWidget> view_;
+    const AppWindows::Content content_ = [this] {
+        ++built_;
+        auto* view = new QLabel("view");
+        view_ = view;
+        return view;
+    };
     // Constructed before SetUp runs, so possibly before there is a Qt application: its constructor
     // must not make a widget.
     AppWindows windows_;
@@ -66,34 +87,28 @@
 }
 
 TEST_F(AppWindowsTest, SettingsAndLabAreKeptWelcomeOnlyWhileShownPracticeNever) {
-    // Counts the contents built: settings 1, welcome 2 and 3, practice 4 and 5. It is surer than
-    // comparing pointers, as a new window may get the address of a deleted one.
-    int built = 0;
-    const auto content = [&] {
-        ++built;
-        return new QLabel("view");
-    };
-    QWidget* settings = windows_.open(AppWindowKind::settings, content);
+    // The contents built: settings 1, welcome 2 and 3, practice 4 and 5.
+    QWidget* settings = windows_.open(AppWindowKind::settings, content_);
     windows_.close(AppWindowKind::settings);
-    EXPECT_EQ(windows_.open(AppWindowKind::settings, content), settings);
+    EXPECT_EQ(windows_.open(AppWindowKind::settings, content_), settings);
     EXPECT_TRUE(settings->isVisible());
-    EXPECT_EQ(built, 1);
-
-    QWidget* welcome = windows_.open(AppWindowKind::welcome, content);
-    EXPECT_EQ(windows_.open(AppWindowKind::welcome, content), welcome);
+    EXPECT_EQ(built_, 1);
+
+    QWidget* welcome = windows_.open(AppWindowKind::welcome, content_);
+    EXPECT_EQ(windows_.open(AppWindowKind::welcome, content_), welcome);
     // A minimized window still counts as shown, so opening it again must not build another.
     welcome->showMinimized();
-    EXPECT_EQ(windows_.open(AppWindowKind::welcome, content), welcome);
-    EXPECT_EQ(built, 2);
+    EXPECT_EQ(windows_.open(AppWindowKind::welcome, content_), welcome);
+    EXPECT_EQ(built_, 2);
     windows_.close(AppWindowKind::welcome);
-    EXPECT_NE(windows_.open(AppWindowKind::welcome, content), nullptr);
-    EXPECT_EQ(built, 3);
-
-    QPointer<QWidget> practice = windows_.open(AppWindowKind::practice, content);
+    EXPECT_NE(windows_.open(AppWindowKind::welcome, content_), nullptr);
+    EXPECT_EQ(built_, 3);
+
+    QPointer<QWidget> practice = windows_.open(AppWindowKind::practice, content_);
     EXPECT_EQ(practice->windowTitle(), "Orvane Practice");
-    QWidget* again = windows_.open(AppWindowKind::practice, content);
+    QWidget* again = windows_.open(AppWindowKind::practice, content_);
     // The first practice window was still open, yet the second open built a new one.
-    EXPECT_EQ(built, 5);
+    EXPECT_EQ(built_, 5);
     EXPECT_TRUE(again->isVisible());
     // The replaced window goes once control is back in the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -104,28 +119,66 @@
     // No preferences, and 0 as the wait, so a window left closed goes within a few turns of the
     // event loop.
     AppWindows windows(nullptr, 0);
-    int built = 0;
-    const auto content = [&] {
-        ++built;
-        return new QLabel("view");
-    };
-    QPointer<QWidget> settings = windows.open(AppWindowKind::settings, content);
-    QPointer<QWidget> lab = windows.open(AppWindowKind::feelLab, content);
+    QPointer<QWidget> settings = windows.open(AppWindowKind::settings, content_);
+    const QPointer<QWidget> settingsView = view_;
+    QPointer<QWidget> lab = windows.open(AppWindowKind::feelLab, content_);
+    const QPointer<QWidget> labView = view_;
     windows.close(AppWindowKind::settings);
     windows.close(AppWindowKind::feelLab);
-    // Stops as soon as the window is gone; the limit of 50 makes a window that never goes fail the
-    // test instead of hanging it.
-    for (int pass = 0; pass < 50 && settings; ++pass) QCoreApplication::processEvents();
-    EXPECT_TRUE(settings.isNull());
+    EXPECT_TRUE(turnUntilGone(settings));
+    // The window owns its content, so the content goes with it.
+    EXPECT_TRUE(settingsView.isNull());
     EXPECT_EQ(windows.window(AppWindowKind::settings), nullptr);
-    ASSERT_FALSE(lab.isNull());
-
-    QWidget* again = windows.open(AppWindowKind::settings, content);
+    // The wait above ends with the settings window, so the lab gets turns of its own.
+    ASSERT_FALSE(turnUntilGone(lab));
+    EXPECT_FALSE(labView.isNull());
+
+    QWidget* again = windows.open(AppWindowKind::settings, content_);
     // Settings, lab, settings again. The lab's reopening below returns the window it had.
-    EXPECT_EQ(built, 3);
+    EXPECT_EQ(built_, 3);
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(again->windowTitle(), "Orvane Settings");
-    EXPECT_EQ(windows.open(AppWindowKind::feelLab, content), lab.data());
+    EXPECT_EQ(windows.open(AppWindowKind::feelLab, content_), lab.data());
+}
+
+TEST_F(AppWindowsTest, ASettingsWindowLeftClosedStaysWhileItHoldsInputAndGoesOnceTheInputIsTaken) {
+    bool holding = true;
+    const QWidget* asked = nullptr;
+    ClosedWindowRelease::Hooks hooks;
+    hooks.holdsInput = [&](const QWidget& window) {
+        asked = &window;
+        return holding;
+    };
+    AppWindows windows(nullptr, 0, hooks);
+    QPointer<QWidget> settings = windows.open(AppWindowKind::settings, content_);
+    windows.close(AppWindowKind::settings);
+    ASSERT_FALSE(turnUntilGone(settings));
+    // It stayed because of the answer, not because its release never came due.
+    EXPECT_EQ(asked, settings.data());
+    EXPECT_EQ(windows.open(AppWindowKind::settings, content_), settings.data());
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(built_, 1);
+
+    // The window is asked about again at the next close, and the new answer counts.
+    holding = false;
+    windows.close(AppWindowKind::settings);
+    EXPECT_TRUE(turnUntilGone(settings));
+}
+
+TEST_F(AppWindowsTest, ASettingsWindowReopenedAtOnceOrMinimizedIsNotLetGo) {
+    AppWindows windows(nullptr, 0);
+    QPointer<QWidget> settings = windows.open(AppWindowKind::settings, content_);
+    windows.close(AppWindowKind::settings);
+    // The event loop has not turned since the close, so even a wait of 0 is not over yet.
+    EXPECT_EQ(windows.open(AppWindowKind::settings, content_), settings.data());
+    ASSERT_FALSE(turnUntilGone(settings));
+    EXPECT_TRUE(settings->isVisible());
+
+    // Minimized is not closed.
+    settings->showMinimized();
+    ASSERT_FALSE(turnUntilGone(settings));
+    EXPECT_EQ(windows.open(AppWindowKind::settings, content_), settings.data());
+    EXPECT_EQ(built_, 1);
 }
 
 TEST_F(AppWindowsTest, TheLabWindowIsFittedIntoItsScreen) {
